While the display is being opened, everything the program's libraries write to standard error and every message from Qt is held back. If start-up then ends for a reason other than the display, through a fatal Qt message or a library calling exit(), the user gets no explanation: the held text is lost, and so is the fatal message itself. In both cases the held lines and messages should appear on standard error, with a fatal message last. A failure to open the display must still give its single line, and a successful start must read as it does today.

The constructor of TDisplayGuard creates StartMessages, calls HoldStderr and installs StartHandler. From then on, library output to standard error is held back, and Qt's messages are collected in StartMessages. DisplayOpened is the place that gives both out: it calls ReleaseStderr(true), reinstalls OuterHandler and replays the collected messages through it. That is right when QApplication comes up, but it assumes that the program always gets as far as DisplayOpened.

The first way to miss it is in StartHandler. A fatal message whose text contains "platform plugin" goes to CannotOpenDisplay. Any other fatal message is passed to OuterHandler, but standard error is still being held at that moment. If OuterHandler writes to standard error, as Qt's default handler normally does, the text joins the held output. Qt aborts once the handler returns, so DisplayOpened never runs and nobody reads what was held. The earlier entries in StartMessages are lost as well.

Take a fatal message such as "Cannot mix incompatible Qt library" arriving after one warning. At present the warning is only stored, the fatal text goes into the held output, and the terminal shows nothing before the abort. With the new lines, the held library output comes first, then the warning, then the fatal text, all on the real standard error. For a text such as "no Qt platform plugin could be initialized", the contains test is true both before and after the change, so CannotOpenDisplay still takes over before anything is given out.

The second way is a library calling exit() while the display is being opened. Xlib's default reaction to a broken connection is of this kind: it prints a line and exits. That line would go into the held output, and no message handler is involved, so fixing StartHandler alone would not help. Running the same give-out from std::atexit covers this case, because exit() runs the registered functions before it closes the standard streams.

Both cases need exactly what DisplayOpened already does, so I move its body into one function, GiveOutStart, and call it from all three places. Calling only ReleaseStderr(true) in StartHandler would be shorter, and the fatal text would become visible, but the warnings that often explain it would still be missing. Not holding standard error at all is no answer either, because the libraries' own lines would then appear beside the single line meant for a display failure.

The order within GiveOutStart matters. Standard error has to be back before OuterHandler is called, or the replayed messages would go into the held output again. The existing body already has that order, and I keep it. The loop also skips entries of type QtFatalMsg. That stays correct, because StartHandler has already stored the fatal message by the time it calls GiveOutStart and then hands it to OuterHandler itself. Without the skip, the fatal text would appear twice.

The function registered with std::atexit also runs at the end of every normal session, long after DisplayOpened has finished. GiveOutStart therefore returns at once when StartMessages is null, which is the state that its last statement leaves behind. Registering it more than once, should a process construct the application object twice, is harmless for the same reason. I register it just after StartMessages is created and before HoldStderr, so there is no moment when output is held and an exit() would lose it.

At exit time, some of Qt's own static objects may already be destroyed when the messages are replayed. As far as I know, Qt's default handler copes with that and falls back to the plain text, but this should be checked against the Qt version in use. CannotOpenDisplay should not be affected by the registration: it has to end the program without running exit functions for its one line to stay alone, and I still have to confirm that it does.

For a successful start, DisplayOpened performs the same steps in the same order as before, so the output is unchanged. The comment above SavedStderr says that the lines are given out once the display is open. That would become incomplete, so it has to mention the two early endings too.

A test needs a child process, since the program ends in each of these cases. One child should construct the guard through a small derived class, write a line to standard error, issue a qWarning and then a qFatal with an unrelated text. The parent should find the line, the warning and the fatal text in that order, each once. A second child should write a line and call exit() before DisplayOpened, and the line should arrive. A third, with a fatal text containing "platform plugin", should still give a single line and status 1.

@@ -44,7 +44,8 @@
 
 // What the C library's and the display libraries' own lines said while Qt
 // opened the display (libwayland writes straight to standard error): held
-// back, and given out as they were once the display is open.
+// back, and given out as they were once the display is open, or when a fatal
+// message or a library's exit() ends the program before that.
 int SavedStderr = -1;
 std::FILE* HeldStderr = nullptr;
 
@@ -77,6 +78,25 @@
     std::fclose(HeldStderr);
     HeldStderr = nullptr;
     SavedStderr = -1;
+}
+
+// Everything held back since the start goes out: first the libraries' own
+// lines, then Qt's messages through the handler that was there before. Does
+// nothing once that is done, so it may also run at every exit.
+void GiveOutStart() {
+    if (!StartMessages) return;
+    // Standard error first: the outer handler writes there.
+    ReleaseStderr(true);
+    qInstallMessageHandler(OuterHandler);
+    for (const TStartMessage& message : *StartMessages) {
+        // StartHandler passes a fatal message on itself, after all others.
+        if (message.Type == QtFatalMsg) continue;
+        const QMessageLogContext context(message.File.constData(), message.Line, message.Function.constData(),
+                                         message.Category.isNull() ? nullptr : message.Category.constData());
+        OuterHandler(message.Type, context, message.Text);
+    }
+    delete StartMessages;
+    StartMessages = nullptr;
 }
 
 QString Variable(const char* name) {
@@ -129,8 +149,12 @@
 
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages->push_back({type, context.category, context.file, context.function, context.line, text});
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) CannotOpenDisplay();
-    if (type == QtFatalMsg) OuterHandler(type, context, text);
+    if (type != QtFatalMsg) return;
+    if (text.contains(QLatin1String("platform plugin"))) CannotOpenDisplay();
+    // Not about the display, and Qt aborts once this returns: what was held
+    // back goes out now, and the fatal message after it.
+    GiveOutStart();
+    OuterHandler(type, context, text);
 }
 
 // The message, or a word that there is none.
@@ -144,21 +168,15 @@
 TDisplayGuard::TDisplayGuard(const char* program) {
     ProgramName = program ? QFileInfo(QString::fromLocal8Bit(program)).fileName() : QStringLiteral("grimstol");
     StartMessages = new std::vector<TStartMessage>;
+    // A library may call exit() while the display is being opened: what it
+    // said before that must not go down with the held output.
+    std::atexit(GiveOutStart);
     HoldStderr();
     OuterHandler = qInstallMessageHandler(StartHandler);
 }
 
 void TDisplayGuard::DisplayOpened() {
-    ReleaseStderr(true);
-    qInstallMessageHandler(OuterHandler);
-    for (const TStartMessage& message : *StartMessages) {
-        if (message.Type == QtFatalMsg) continue;
-        const QMessageLogContext context(message.File.constData(), message.Line, message.Function.constData(),
-                                         message.Category.isNull() ? nullptr : message.Category.constData());
-        OuterHandler(message.Type, context, message.Text);
-    }
-    delete StartMessages;
-    StartMessages = nullptr;
+    GiveOutStart();
 }
 
 QString TitleFromFileName(const QString& path) {
